Sets can be filled by appending, and nothing ensures that the appended items arrive in ascending order or without repeats. Combining such a set with another one (AddItems, RemoveItems, Union, Intersection, Difference) then gives wrong contents without any sign of it: items that should go away stay, common items are missed, and duplicates survive. These five operations should give the correct, ascending and duplicate-free result whichever way either set was filled. The set passed as the argument must stay as it is, unless it is the same set. Results for sets already in order must not change.

A data set keeps its items in a vector, and Union, Intersection and Difference hand that vector straight to std::set_union, std::set_intersection and std::set_difference. These algorithms require both ranges to be ascending. The class also offers AppendItem, which only pushes an item to the back, and leaves it to the caller to run SortItems afterwards. If the caller forgets, or if the argument set is the one that was never sorted, the merge runs on input it is not defined for, and nothing reports it.

A small example shows the effect. Take items of one part, named by element index, appended as 9, 2, 5, and call Difference with a set that holds only 5. A usual set_difference compares 9 with 5, moves past the 5 in the second range, finds that range exhausted and copies the rest. The result is 9, 2, 5, so the element that should have gone is still there. Intersection with the same argument goes wrong in the mirrored way: it skips the 5 while looking at 9 and returns an empty set.

Sorting alone does not settle the matter, because repeated items are a second problem. SortItems leaves equal items side by side, and the standard algorithms count copies. If a set holds 5, 5 and the argument holds 5, set_difference keeps one 5, which is correct for multisets but wrong here. Union of the same two sets keeps both copies. The header says that the ordered operations keep the items ascending and unique, so the inputs have to be strictly ascending for that promise to hold.

AddItems and RemoveItems have the same weakness on the receiving side. They work through a copy of the other set's items and call AddItem or RemoveItem for each, which probably locate the position by binary search. The order of the argument therefore does not matter, but the order of the receiving set does. RemoveItem erases a single position, so a receiver of 5, 5 still contains 5 after RemoveItems with a set holding 5. The comment there, which says that removing a set from itself leaves it empty, is only reliable for an ordered receiver.

I put the receiving set in order at the start of all five operations. MakeAscending looks for a neighbouring pair in which the first item is not smaller than the second. If there is none, it leaves the vector untouched; otherwise it sorts and drops repeats. For the 9, 2, 5 example the receiver becomes 2, 5, 9, Difference with 5 gives 2, 9 and Intersection gives 5. For 5, 5 against 5, Difference and RemoveItems both give an empty set, and Union gives a single 5.

The argument needs different treatment because it is a const reference, and a merge has no business reordering somebody else's set. AscendingItems returns the argument's own vector when it is already strictly ascending, and otherwise fills a local buffer with an ordered copy. The ordinary case therefore costs no copy, and an unordered argument keeps its items and their positions. AddItems and RemoveItems do not need this helper, since they handle the argument's items one at a time and a repeated one simply has no further effect.

Passing a set to itself deserves some care. Because the receiver is put in order before the argument is examined, an argument that is the same set is already ascending by then, and AscendingItems returns a reference to that same vector. The merge only reads it, the output goes to a separate result vector, and the swap comes last. Union and Intersection of a set with itself then leave its distinct items, and Difference leaves nothing. Looking at the argument first would also work, but it would make a pointless copy for an unordered set.

I considered asserting that the inputs are ordered. That would expose the mistake, but it would turn an operation with one obvious meaning into a failure, and the caller holding a const argument could not fix it without copying the set. Calling SortItems unconditionally at the top is not enough either: it cannot be applied to the argument, it leaves repeats in place, and it sorts even when there is nothing to sort. I also leave SortItems itself alone, because making it drop items would change a function whose declared task is only to restore the order.

The cost is acceptable. The three merges already walk both vectors from end to end in the worst case, so one more linear check per input does not change their worst-case order of growth. AddItems and RemoveItems gain one linear pass over the receiver per call, not per item. I do not put the same check into single additions, removals or lookups, since a linear pass there would defeat the purpose of a binary search. Those still depend on the caller sorting first, and the comment at the top of the file has to say so.

Two effects are visible to callers. An unordered receiver comes out ordered even when the argument is empty, so item positions noted earlier no longer fit. A receiver with repeats also reports fewer items afterwards. Both follow from the promise in the header, and a receiver that is already strictly ascending sees neither of them. The comment in SortItems also needs a correction, because equal items now last only until the set is next merged.

Tests should build sets through AppendItem without sorting. With a receiver of 9, 2, 5, Difference, Intersection, Union and RemoveItems against a set holding 5 should be checked for exact contents and order. For AddItems, adding 9 is the better probe: a usual halving search over 9, 2, 5 misses the leading 9 and leaves it in twice, whereas the new lines give 2, 5, 9.

Further cases should cover an unordered argument against an ordered receiver, including a check that the argument's items are still in their appended order afterwards. A receiver of 5, 5 pins the handling of repeats, and an unordered set passed to itself pins the aliasing. Existing expectations on ordered sets should hold without adjustment, because for strictly ascending inputs the same algorithms run on the same ranges.

@@ -1,7 +1,8 @@
 /*
  * Implements the sorted item sets of a result database and the manager that holds them by ID.
- * Membership tests, merges and marking rely on binary or linear passes over ascending items, so
- * anything that appends unsorted must call SortItems before they run. Names and selections start
+ * Membership tests, single additions and removals, and marking rely on binary searches over
+ * ascending items, so anything that appends unsorted must call SortItems before they run. Merging
+ * whole sets instead restores the order first and drops repeated items. Names and selections start
  * from the set's manager link: the set climbs to the database, then reads its metadata or lets
  * matching FEM models add elements back into the set. The manager hands out IDs, refuses one it
  * already holds, and cuts a set's link before letting go of it.
@@ -86,8 +87,43 @@
     return true;
 }
 
+namespace {
+
+// True when each item is smaller than the next one: the items are in order and none is repeated.
+bool IsAscending(const std::vector<WQDataSetItem>& items)
+{
+    const auto notSmaller = [](const WQDataSetItem& a, const WQDataSetItem& b) { return !(a < b); };
+    return std::adjacent_find(items.begin(), items.end(), notSmaller) == items.end();
+}
+
+// Puts items that were appended out of order or more than once into the form the merges need. Items
+// already in that form are only read.
+void MakeAscending(std::vector<WQDataSetItem>& items)
+{
+    if (IsAscending(items))
+        return;
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The same for items that must not be changed: gives the items themselves when they are in order,
+// otherwise an ordered copy held by the caller's buffer.
+const std::vector<WQDataSetItem>& AscendingItems(const std::vector<WQDataSetItem>& items,
+                                                 std::vector<WQDataSetItem>& buffer)
+{
+    if (IsAscending(items))
+        return items;
+    buffer = items;
+    MakeAscending(buffer);
+    return buffer;
+}
+
+}  // namespace
+
 void WQDataSet::AddItems(const WQDataSet& other)
 {
+    // Only this set has to be in order; the other set's items are added one by one.
+    MakeAscending(m_items);
     const std::vector<WQDataSetItem> items = other.m_items;  // other may be this set
     for (const WQDataSetItem& item : items)
         AddItem(item);
@@ -95,6 +131,8 @@
 
 void WQDataSet::RemoveItems(const WQDataSet& other)
 {
+    // RemoveItem erases one item per call, so repeated items have to be gone before the loop.
+    MakeAscending(m_items);
     // The copy keeps the loop valid when other is this set, as erasing would disturb the vector
     // being walked; in that case the set ends up empty.
     const std::vector<WQDataSetItem> items = other.m_items;
@@ -104,33 +142,46 @@
 
 void WQDataSet::Union(const WQDataSet& other)
 {
-    // The merge needs both inputs ascending and writes to a separate vector, because set_union may
-    // not write over its inputs. That also makes passing the set itself harmless.
+    // The merge needs both inputs ascending. This set comes first, so that other is in order too
+    // when it is this set.
+    MakeAscending(m_items);
+    std::vector<WQDataSetItem> buffer;
+    const std::vector<WQDataSetItem>& otherItems = AscendingItems(other.m_items, buffer);
+    // The result is a separate vector, because set_union may not write over its inputs. That also
+    // makes passing the set itself harmless.
     std::vector<WQDataSetItem> result;
-    std::set_union(m_items.begin(), m_items.end(), other.m_items.begin(), other.m_items.end(),
+    std::set_union(m_items.begin(), m_items.end(), otherItems.begin(), otherItems.end(),
                    std::back_inserter(result));
     m_items.swap(result);
 }
 
 void WQDataSet::Intersection(const WQDataSet& other)
 {
+    MakeAscending(m_items);
+    std::vector<WQDataSetItem> buffer;
+    const std::vector<WQDataSetItem>& otherItems = AscendingItems(other.m_items, buffer);
     std::vector<WQDataSetItem> result;
-    std::set_intersection(m_items.begin(), m_items.end(), other.m_items.begin(), other.m_items.end(),
+    std::set_intersection(m_items.begin(), m_items.end(), otherItems.begin(), otherItems.end(),
                           std::back_inserter(result));
     m_items.swap(result);
 }
 
 void WQDataSet::Difference(const WQDataSet& other)
 {
+    // set_difference takes away one copy per match, so a repeated item would survive its removal.
+    MakeAscending(m_items);
+    std::vector<WQDataSetItem> buffer;
+    const std::vector<WQDataSetItem>& otherItems = AscendingItems(other.m_items, buffer);
     std::vector<WQDataSetItem> result;
-    std::set_difference(m_items.begin(), m_items.end(), other.m_items.begin(), other.m_items.end(),
+    std::set_difference(m_items.begin(), m_items.end(), otherItems.begin(), otherItems.end(),
                         std::back_inserter(result));
     m_items.swap(result);
 }
 
 void WQDataSet::SortItems()
 {
-    // Equal items stay side by side, so a caller of AppendItem has to avoid duplicates itself.
+    // Equal items stay side by side until this set is next merged, so a caller of AppendItem that
+    // goes on to single lookups or removals has to avoid duplicates itself.
     std::sort(m_items.begin(), m_items.end());
 }
 
